InputSampleReader::Open reports success even when it could not get to the first sample, because the seek past the binary header or a read before "[Data]" failed. Header content can then be taken for samples. Open should fail, name the path and leave the reader closed.

Open does two things: it opens the file and moves to the first sample. Only the opening is checked. In the binary layout the bool that platform::SeekTo returns is dropped. In the text layout the loop over NextLine ends in the same way whether the file has no "[Data]" line or a read failed before reaching it. Both paths then arrive at IoResult::Success(), so the caller probably starts a run on a reader that stands inside the header.

The result is wrong input, not a missing one. If the seek fails on a binary file whose Remark starts with four blanks, the descriptor is still at offset 0. The first Next then decodes 20 20 20 20 as a single and returns about 1.36E-19. In a text file, suppose a read fails just ahead of the line "Freq=100" and a later read succeeds. Next then parses that line and returns 0 as a sample. With the new behaviour, Open returns a failure in both cases and Next has no file to read from. A failed seek on a regular file is rare, but the check costs nothing.

ByteSource already separates the two endings: failed() is true when the last read ended in an error other than the end of the file. I put the search into a small helper that returns true as soon as it meets "[Data]", and consults failed() only when the lines run out. The order matters, because a "[Data]" line that was found is a good position even if a read error came just behind it. Checking failed() in Next instead would be too late, since a retried read that succeeds clears the evidence. Both layouts share one failure exit, which calls Close() first, so is_open() is false just as it is after a failed opening. The message is in Russian and contains the path, like the existing one for a missing file.

A text file that simply has no "[Data]" must still open successfully and stand at its end, and a binary file shorter than 107 bytes must still open, since seeking past the end is no error. Tests should pin both, along with an injected read error before "[Data]" that makes Open fail with the path in its message and leaves the reader closed.

@@ -58,6 +58,16 @@
                              {TextKey::Type, "Type="},
                              {TextKey::Freq, "Freq="},
                              {TextKey::StartTime, "StartTime="}};
+
+// Moves `source` behind its next "[Data]" line, or to the end when there is none. False when a
+// failed read ended the search, since the line may then still lie ahead.
+bool PassDataLine(ByteSource& source) {
+  std::string_view line;
+  while (source.NextLine(line)) {
+    if (EqualsIgnoringCase(line, "[Data]")) return true;
+  }
+  return !source.failed();
+}
 
 }  // namespace
 
@@ -193,16 +203,19 @@
   fd_ = file.fd;
   layout_ = layout;
   source_.Reset(fd_);
+  bool positioned = false;
   if (layout == Layout::Binary) {
     // Samples start behind the header; a file shorter than the header is at its end.
-    platform::SeekTo(fd_, kBinaryHeaderSize);
+    positioned = platform::SeekTo(fd_, kBinaryHeaderSize);
   } else {
-    std::string_view line;
     // Reads through source_ itself, so bytes already buffered behind "[Data]" are there for Next.
     // Without such a line the reader stands at the end.
-    while (source_.NextLine(line)) {
-      if (EqualsIgnoringCase(line, "[Data]")) break;
-    }
+    positioned = PassDataLine(source_);
+  }
+  if (!positioned) {
+    // Next would otherwise go on inside the header and take its content for samples.
+    Close();
+    return IoResult::Failure("Файл " + path + " не удалось прочитать.");
   }
   return IoResult::Success();
 }
